The opening comment of the collector tests promises an order: folder reports, then the core-dump tool's reports in the same numbering, then the log messages. The fixture that fakes tools on PATH can only fake the core-dump tool, so a whole collection with a faked journal beside it cannot be set up there. Please test the complete text with folder reports, core dumps, the system log and the program's own log present together. Also cover a failing core-dump tool, a failing journal, and both tools missing, so that one broken source cannot silently disturb the others.

The comment at the top of the tests states a contract for the whole collection: reports from the folders, then those of the tool in one number sequence, then the messages after a delimiter. Support reads exactly this text, so a mistake where two sources meet matters as much as one inside a single source. I want tests that build the complete text with all the sources at once.

What stands in the way is the fixture. CrashReportSourcesTest reduces PATH to a private folder and offers writeTool, but writeTool takes only a script body. The path is fixed to coredumpctl in the bin folder, and the text beside the script is always kCoredumpInfo. There is no way to ask it for a second tool, and the class is tied to CrashSourceCase through WithParamInterface, so a suite with another parameter type cannot reuse it.

The collector's header gives the journal the same standing as the core-dump tool: a tool that is missing, fails or runs past its time adds nothing. It also says that the messages are the kept lines of the system log followed by those of the own log file. Those two sentences, together with the numbering contract, are what the new expectations rest on.

I split the fixture in two. The PATH handling and writeTool go into FakeToolsTest, which derives from LogCollectorTest and has no parameter. CrashReportSourcesTest then becomes an empty class that joins FakeToolsTest with WithParamInterface<CrashSourceCase>, so its cases keep the environment they have now. A second suite, WholeCollectionTest, joins the same base with its own case type.

The alternative would be to add journal fields to CrashSourceCase. I decide against it because that table is about logsForApp with age limits and tool timeouts, and its expected list names reports only. Every existing row would have to carry values for a source that logsForApp does not report on. Copying the PATH code into a second fixture is worse still, since restoring PATH for the whole process is the part that should exist once.

writeTool gains the tool's name and the text that lies beside it. The script still reaches that text as "$0.txt", so a one-line script that runs /bin/cat serves both tools, and only the text differs. The existing call passes "coredumpctl" and kCoredumpInfo explicitly, which gives the same two files as before with the same permissions.

Each case of the new table holds two script bodies and two flags: whether the dumps are expected, and whether the system log lines come from the journal or from the file. A null script means that the tool is not written, while its command is still set, so the collector looks for a name that PATH cannot resolve. I use flags rather than a list of expected parts because the folder report and the own log line are present in every case, and only these two decisions vary.

Take the case EverySource. Both scripts print their text and end with success. The expected text is number 1 with "folder report", number 2 with the first dump and number 3 with the second, each followed by an added newline. Then come the delimiter, the line "from the journal" and the line "from the own log". The line "from the file" must be absent, because the file is only a fallback.

Now take FailingJournal. Its script prints the journal line and then exits with 1. With the present writeTool(script), this body would land in coredumpctl and say nothing about the journal. With the name given, it lands in journalctl, and the expected text keeps all three reports but has "from the file" where the journal line stood. Printing before failing is deliberate: a tool that fails silently would not tell discarded output from output that never existed.

FailingDumpTool is the mirror image. The core-dump tool prints both dumps and exits with 1, so only number 1 remains, and the journal line must still follow the delimiter. NoTools leaves both scripts unwritten and expects number 1, the delimiter, the file's line and the own line. Together the four cases show that the fate of one tool does not decide the fate of the other.

I compare the complete string instead of searching for parts with contains. An exact comparison catches a wrong order, a second delimiter, a number used up by a failed tool and an unwanted message that a failure might leave in the own log. The last point is worth pinning down, because the collection reads that log after the tools have run. The test also checks that reported_ stays empty, since something is always found.

The data needs some care. The system log file also holds a kernel line that names neither the program nor its identifier, so the fallback still has to filter. I pass both the name and the identifier to allLogsForApp, so the test does not depend on the program's defaults. The folder report has no trailing newline, and the expected text supplies the one that the collector adds after each report. The dumps end in a newline of their own, so an empty line follows each of them.

I deliberately keep a hanging journal out of the table. setCoredumpSource takes a time limit, but setSystemLogSource does not, so such a case would have to wait for whatever limit the collector uses itself. I give the core-dump tool 5000 ms, the value that the existing quick cases use, which is ample for a script that only prints a short file.

The comments have to follow the change. The opening comment should speak of the faked tools rather than the core-dump tool alone, and it should state that system log lines precede those of the own log. The remark in SetUp about a core-dump tool installed on the machine widens to any tool, because a real journal there must be out of reach as well. No existing check is weakened by any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared log collector on sources the tests control: crash report files, a system log or
- * a command in its place, the program's own log, and a core-dump tool faked by a shell script.
- * Reports from the folders come first, then those of the tool, all numbered in one sequence; the
- * log messages follow after a delimiter. The collector is a singleton that keeps its settings, so
- * the fixture resets every source used here before each test. The fixture for the core-dump tool
- * also replaces PATH for the whole process and must put it back. Date reading and the age check
- * are tested through static functions.
+ * a command in its place, the program's own log, and shell scripts that stand in for the core-dump
+ * tool and the journal. Reports from the folders come first, then those of the core-dump tool, all
+ * numbered in one sequence; the log messages follow after a delimiter, those of the system log
+ * before those of the own log. The collector is a singleton that keeps its settings, so the
+ * fixture resets every source used here before each test. The fixture for the faked tools also
+ * replaces PATH for the whole process and must put it back. Date reading and the age check are
+ * tested through static functions.
  */
 #include "foundation/log_files/log_collector.h"
 
@@ -307,12 +308,11 @@
     std::vector<const char*> expected;
 };
 
-// Only fakes of the core-dump tool are found on PATH, and none until a test
-// writes one.
-class CrashReportSourcesTest : public LogCollectorTest, public testing::WithParamInterface<CrashSourceCase> {
+// Only faked tools are found on PATH, and none until a test writes one.
+class FakeToolsTest : public LogCollectorTest {
   protected:
-    // The base sets the collector up first. Then PATH is reduced to an empty private folder, so a
-    // core-dump tool installed on the machine cannot be found. Scripts run under this PATH have to
+    // The base sets the collector up first. Then PATH is reduced to an empty private folder, so no
+    // tool installed on the machine can be found by its name. Scripts run under this PATH have to
     // name programs such as /bin/cat in full; echo, kill and exit are built into the shell.
     void SetUp() override {
         LogCollectorTest::SetUp();
@@ -327,14 +327,14 @@
         LogCollectorTest::TearDown();
     }
 
-    // The tool runs `script` (a shell script body); the text of two core
-    // dumps lies beside it, named after it with ".txt".
-    void writeTool(const QByteArray& script) {
+    // The tool `name` runs `script` (a shell script body); `text`, which the
+    // script may print, lies beside it, named after it with ".txt".
+    void writeTool(const QString& name, const QByteArray& script, const QByteArray& text) {
         // The script reaches the text beside it as "$0.txt", because $0 is the path it was started
         // with.
-        const QString path = folder("bin") + "/coredumpctl";
+        const QString path = folder("bin") + "/" + name;
         WriteFile(path, "#!/bin/sh\n" + script);
-        WriteFile(path + ".txt", kCoredumpInfo);
+        WriteFile(path + ".txt", text);
         // Without the execute permission the script could not be started and would look like a
         // missing tool.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -342,6 +342,8 @@
 
     QByteArray savedPath_;
 };
+
+class CrashReportSourcesTest : public FakeToolsTest, public testing::WithParamInterface<CrashSourceCase> {};
 
 // The program's folder holds one good report, one in no readable text and
 // one that is no file at all; with an age limit, also one of long ago.
@@ -367,7 +369,7 @@
     // When no script is written, the command is still set but cannot be found, which must not
     // disturb the folder reports.
     if (test.tool) {
-        writeTool(test.tool);
+        writeTool("coredumpctl", test.tool, kCoredumpInfo);
     }
 
     const QString reports = collector().logsForApp(QStringLiteral("Pennyroll"), test.filterDays);
@@ -421,6 +423,71 @@
         CrashSourceCase{"Hanging", "/bin/cat \"$0.txt\"; exec /bin/sleep 600\n", 0, 300, {"own"}}),
     [](const testing::TestParamInfo<CrashSourceCase>& info) { return std::string(info.param.name); });
 
+// Script bodies for the whole collection: the tool prints the text beside it, and then ends with
+// success or with an error.
+constexpr char kPrintText[] = "/bin/cat \"$0.txt\"\n";
+constexpr char kPrintTextAndFail[] = "/bin/cat \"$0.txt\"; exit 1\n";
+
+// One collection from all sources together, with the two tools in a given state.
+struct WholeCollectionCase {
+    const char* name;
+    // Shell script bodies of the tools on PATH; a tool is missing when its body is null.
+    const char* coredumpTool;
+    const char* journalTool;
+    // Whether the two dumps follow the report of the folder.
+    bool dumpsExpected;
+    // Whether the system log lines are the journal's; otherwise they are those of the file.
+    bool journalExpected;
+};
+
+class WholeCollectionTest : public FakeToolsTest, public testing::WithParamInterface<WholeCollectionCase> {};
+
+// The folder report and the own log are there in each case, so a tool that goes wrong must leave
+// them, and what the other tool gives, as they are.
+TEST_P(WholeCollectionTest, ReportsThenSystemLogThenOwnLog) {
+    const WholeCollectionCase& test = GetParam();
+    const QByteArray journalLine = "Jan  3 10:00:00 host Pennyroll[7]: from the journal\n";
+    const QByteArray fileLine = "Jan  2 10:00:00 host Pennyroll[7]: from the file\n";
+    const QByteArray ownLine = "2024-03-01 10:00:00 com.harrowmint.pennyroll from the own log\n";
+    WriteFile(folder("reports") + "/Pennyroll_1.crash", "folder report");
+    WriteFile(systemLog(), "Jan  2 09:00:00 host kernel: unrelated\n" + fileLine);
+    ASSERT_TRUE(log_test::WriteLog(ownLine));
+    // Both commands are set in each case; a tool that is not written cannot be found.
+    collector().setCoredumpSource({QStringLiteral("coredumpctl")}, 5000);
+    collector().setSystemLogSource({QStringLiteral("journalctl")}, systemLog());
+    if (test.coredumpTool) {
+        writeTool("coredumpctl", test.coredumpTool, kCoredumpInfo);
+    }
+    if (test.journalTool) {
+        writeTool("journalctl", test.journalTool, journalLine);
+    }
+
+    const std::optional<QString> logs = collector().allLogsForApp(
+        QStringLiteral("Pennyroll"), QStringLiteral("com.harrowmint.pennyroll"));
+
+    // The dumps end in a newline already, so the one added after each report leaves an empty line.
+    QString expected = Numbered(1) + "folder report\n";
+    if (test.dumpsExpected) {
+        expected += Numbered(2) + FirstDump() + "\n";
+        expected += Numbered(3) + SecondDump() + "\n";
+    }
+    expected += KLLogCollector::delimiter();
+    expected += QString::fromUtf8(test.journalExpected ? journalLine : fileLine);
+    expected += QString::fromUtf8(ownLine);
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(logs->toStdString(), expected.toStdString()) << test.name;
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+// The failing tools print their text first, so the cases show that this output is thrown away.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WholeCollectionTest,
+    testing::Values(WholeCollectionCase{"EverySource", kPrintText, kPrintText, true, true},
+                    WholeCollectionCase{"FailingDumpTool", kPrintTextAndFail, kPrintText, false, true},
+                    WholeCollectionCase{"FailingJournal", kPrintText, kPrintTextAndFail, true, false},
+                    WholeCollectionCase{"NoTools", nullptr, nullptr, false, false}),
+    [](const testing::TestParamInfo<WholeCollectionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LogCollectorTest, EncodedFieldsOfTheDesktopsReportsAreLeftOut) {
     // A field whose value is "base64" goes together with the indented lines below it. CoreDump has
     // two of them in the middle of the report; _Screenshot stands last, with no newline at the
